Reading a reprocess backup takes far more memory than the backup is worth. `parse_backup_json` builds the whole text twice as a tree, with one node and one JSON value for every single byte of the saved meeting.json and voices.json, so a call of several hours can need hundreds of megabytes just to cancel a reprocess. Reading should need memory close to the size of the text and the decoded bytes. The accepted texts, the results and the error messages stay as they are, except that the wording for characters after the backup's end may differ.

The backup stores meeting.json and voices.json as arrays of integers, one number per byte. `parse_backup_json` first calls `parse_node` on the text and then `parse_json_value` on the same text, and both results live until the function returns. For a byte string this is the worst possible shape, because the smallest unit of the payload becomes the largest unit in memory.

The `Node` type holds a string, two vectors, three numbers and an optional offset, so it is probably more than a hundred bytes on a 64-bit platform. A meeting.json of three million bytes therefore means three million nodes and probably over 300 MB, before the second tree and the decoded bytes are counted. The comments in the meeting store say that a meeting of several hours writes a few megabytes, so this is an ordinary long call and not a strange file.

The first tree exists for one reason only. An `nlohmann::json` object keeps just the last of two equal keys, so the repeat check counts over `node->members`. Everything else is read from the second tree, which means that the whole payload is built once merely to count at most four key names.

The JSON library already has the right tool. `Cursor` steps through a text with the same grammar, nesting limit and errors as `parse_node`, and it builds nothing. It can also start at a given offset with a given depth, which allows a value to be checked in one pass and decoded in a later one.

I considered `parse_node_skimming`, which looks like the smaller step. It leaves out the members of one key only, while a backup has three byte strings: meeting, voices and original. It also parses a text that is not an object whole, so the array form would gain nothing. Dropping only the first tree is no answer either, since the second one would still hold a JSON value per byte.

So I split the reading into two passes. `find_backup_parts` walks the top level, checks the syntax of the complete text and records the key and the starting offset of each part. After that, `read_byte_string` opens a new cursor at the recorded offset and turns the elements into bytes one after the other. The only things that grow are the short list of parts and the resulting string.

The first pass runs to the end before any field is read, and that order matters for the errors. Today a syntax fault anywhere in the text is reported before a wrong field type, because both parsers finish first. With a single combined pass, a bad byte near the start would hide a syntax fault further on, so I keep the passes apart and accept that the byte strings are stepped over twice.

For each element I hand its own piece of text to `parse_json_value` and leave the two existing checks on `b` untouched. I could convert the digits by hand, but then I would have to decide again what counts as an integer, for example for `72.0`, for `-0` or for a literal too large for 64 bits. Asking the same parser about the single literal keeps those decisions where they are now. The value is dropped before the next element is read, so it costs time per byte but no lasting memory.

Take `{"meeting":[72,105],"voices":null}` as an example. The present code builds an object node with two members, an array node with two integer nodes, and the same again as `nlohmann::json`, and then gives `Hi` for the meeting and no voices. The new code records offset 11 for `meeting` and offset 29 for `voices`. It reads `72` and `105` from the text at the first offset, finds null at the second, and returns the same `ReprocessBackup` with `cancelled` still false.

The order of field errors needs care. The present loop goes over `value->items()`, and an `nlohmann::json` object yields its keys sorted. For `{"meeting":5,"cancelled":1}` the complaint is therefore that "cancelled" must be a boolean, although `meeting` stands first in the text. The recorded parts are in text order, so I sort them by key before the loop, and the same complaint comes out. The repeat check runs before the sort and still counts the parts under each of the four names. The array form is not sorted, because its meaning lies in the positions.

`take` and `take_flag` now receive a part instead of a JSON value, which leaves most of their callers as they stand, including the reads of `a[0]` to `a[3]`. For the flag, the syntax has already been checked, so a value that begins with `t` or `f` can only be `true` or `false`, and its first character is enough. A number, a string, an array or null begins differently and gets the existing message about a boolean.

Two details at the edges of the text are now mine to handle, because `parse_node` did them itself. `Cursor` wants to stand at the start of a value, so I skip the JSON white space in front of the backup, and an empty or blank text puts the cursor at the end, where `peek` should report the error. After the value, only white space may follow. I refuse anything else with "trailing characters", which is probably the wording `parse_node` uses as well, but that still has to be checked. I also rely on `key` leaving the cursor at the value itself after the colon, as the description of the container methods suggests.

In `cancel_pending_reprocess` the raw text stays in memory during the whole restore, although nothing uses it once the backup is parsed. A byte takes up to four characters there with its comma, so the text can be about four times the size of the content. The parsed fields own their bytes, which makes it safe to release the text right after the error check. The error path is not affected, since it returns before that point.

A test should pin down that both forms give equal backups, that `[]` gives a present but empty string while null gives none, and that 256, -1, `72.0` and a nested array are refused as bytes. It should also cover a known key that comes twice, an unknown key that comes twice and is ignored, white space on both sides, and characters after the closing bracket. One more case with two faulty fields should fix which message wins. A round trip through `backup_json_text` with all 256 byte values would guard the decoding itself, and I would leave memory use out of the assertions because it depends on the platform.

@@ -222,14 +222,65 @@
 
 // --- Reprocess backups -------------------------------------------------------
 
-std::expected<std::optional<std::string>, std::string> read_byte_string(const json& value) {
+// One value directly inside a backup: its key (empty in the array form) and where it starts.
+struct BackupPart {
+    std::string key;
+    std::size_t offset = 0;
+};
+
+struct BackupParts {
+    vobi::json::Kind kind = vobi::json::Kind::null;  // of the backup itself
+    std::vector<BackupPart> parts;                   // in text order, repeated keys included
+};
+
+// Checks the syntax of the whole text and notes where each part starts, without building any value.
+vobi::json::Read<BackupParts> find_backup_parts(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    vobi::json::Cursor cursor(text, std::min(text.find_first_not_of(blanks), text.size()));
+    const auto kind = cursor.peek();
+    if (!kind) return std::unexpected(kind.error());
+    BackupParts found{*kind, {}};
+    const bool object = *kind == vobi::json::Kind::object;
+    if (object || *kind == vobi::json::Kind::array) {
+        auto more = object ? cursor.enter_object() : cursor.enter_array();
+        while (more && *more) {
+            BackupPart part;
+            if (object) {
+                if (auto r = cursor.key(part.key); !r) return std::unexpected(r.error());
+            }
+            part.offset = cursor.offset();
+            if (auto r = cursor.skip(); !r) return std::unexpected(r.error());
+            found.parts.push_back(std::move(part));
+            more = object ? cursor.next_member() : cursor.next_element();
+        }
+        if (!more) return std::unexpected(more.error());
+    } else if (auto r = cursor.skip(); !r) {
+        return std::unexpected(r.error());
+    }
+    if (text.find_first_not_of(blanks, cursor.offset()) != std::string_view::npos)
+        return std::unexpected(vobi::json::ReadError{"trailing characters", cursor.offset()});
+    return found;
+}
+
+// Reads the byte string that starts at `offset`, one element at a time: a long meeting has millions
+// of bytes, and a tree with a value for each takes many times their size.
+std::expected<std::optional<std::string>, std::string> read_byte_string(std::string_view text, std::size_t offset) {
+    // The backup's own object or array encloses the value, hence the depth of 1.
+    vobi::json::Cursor cursor(text, offset, 1);
+    const auto kind = cursor.peek();
+    if (!kind) return std::unexpected(kind.error().message);
     // Null means that there are no bytes, while an empty array gives a string that is present but
     // empty. [72,105] gives "Hi".
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_array()) return std::unexpected("a byte string must be an array of integers");
+    if (*kind == vobi::json::Kind::null) return std::nullopt;
+    if (*kind != vobi::json::Kind::array) return std::unexpected("a byte string must be an array of integers");
     std::string bytes;
-    bytes.reserve(value.size());
-    for (const json& b : value) {
+    auto more = cursor.enter_array();
+    for (; more && *more; more = cursor.next_element()) {
+        const std::size_t start = cursor.offset();
+        if (auto r = cursor.skip(); !r) return std::unexpected(r.error().message);
+        const auto element = vobi::json::parse_json_value(text.substr(start, cursor.offset() - start));
+        if (!element) return std::unexpected(element.error().message);
+        const json& b = *element;
         if (!b.is_number_integer()) return std::unexpected("a byte must be an integer");
         // An unsigned number too large for the signed type wraps to a negative one, so the range
         // test below refuses it as well.
@@ -237,6 +288,7 @@
         if (n < 0 || n > 255) return std::unexpected("a byte must lie between 0 and 255");
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(n)));
     }
+    if (!more) return std::unexpected(more.error().message);
     return bytes;
 }
 
@@ -635,34 +687,37 @@
 // --- Reprocess backups ------------------------------------------------------------------
 
 std::expected<ReprocessBackup, Error> parse_backup_json(std::string_view text) {
-    // Repeated keys are found on the text path; the value path would keep
-    // only the last one.
-    auto node = vobi::json::parse_node(text);
-    if (!node) return std::unexpected(backup_error(node.error().message));
-    auto value = vobi::json::parse_json_value(text);
-    if (!value) return std::unexpected(backup_error(value.error().message));
+    // The whole text is checked before any field is read, so a fault in the syntax is told first.
+    auto found = find_backup_parts(text);
+    if (!found) return std::unexpected(backup_error(found.error().message));
     ReprocessBackup backup;
-    auto take = [&](const json& v, std::optional<std::string>& out) -> std::expected<void, Error> {
-        auto bytes = read_byte_string(v);
+    auto take = [&](const BackupPart& v, std::optional<std::string>& out) -> std::expected<void, Error> {
+        auto bytes = read_byte_string(text, v.offset);
         if (!bytes) return std::unexpected(backup_error(bytes.error()));
         out = std::move(*bytes);
         return {};
     };
-    auto take_flag = [&](const json& v) -> std::expected<void, Error> {
-        if (!v.is_boolean()) return std::unexpected(backup_error("\"cancelled\" must be a boolean"));
-        backup.cancelled = v.get<bool>();
+    auto take_flag = [&](const BackupPart& v) -> std::expected<void, Error> {
+        // The syntax is checked already, so the first letter tells true and false from the rest.
+        const char first = text[v.offset];
+        if (first != 't' && first != 'f') return std::unexpected(backup_error("\"cancelled\" must be a boolean"));
+        backup.cancelled = first == 't';
         return {};
     };
-    if (value->is_object()) {
+    if (found->kind == vobi::json::Kind::object) {
         // Repeats are refused for these four keys at the top level. Other keys are ignored, here
         // and in the loop below.
         for (std::string_view key : {"meeting", "voices", "cancelled", "original"}) {
-            const auto times = std::count_if(node->members.begin(), node->members.end(),
-                                             [&](const vobi::json::Member& m) { return m.key == key; });
+            const auto times = std::count_if(found->parts.begin(), found->parts.end(),
+                                             [&](const BackupPart& m) { return m.key == key; });
             if (times > 1) return std::unexpected(backup_error("\"" + std::string(key) + "\" comes twice"));
         }
+        // Read in the order of the keys, so that of two faulty fields the same one is reported
+        // wherever they stand in the text.
+        std::ranges::sort(found->parts, {}, &BackupPart::key);
         // A key that does not appear leaves its field as it was built.
-        for (const auto& [key, v] : value->items()) {
+        for (const BackupPart& v : found->parts) {
+            const std::string& key = v.key;
             std::expected<void, Error> r;
             if (key == "meeting") r = take(v, backup.meeting);
             else if (key == "voices") r = take(v, backup.voices);
@@ -674,8 +729,8 @@
     }
     // The array form goes by position: meeting, voices, cancelled, original, of which the last two
     // may be left out. [null,null,true] is a cancelled backup without bytes.
-    if (value->is_array()) {
-        const json& a = *value;
+    if (found->kind == vobi::json::Kind::array) {
+        const std::vector<BackupPart>& a = found->parts;
         if (a.size() < 2 || a.size() > 4) return std::unexpected(backup_error("an array of 2 to 4 elements expected"));
         if (auto r = take(a[0], backup.meeting); !r) return std::unexpected(r.error());
         if (auto r = take(a[1], backup.voices); !r) return std::unexpected(r.error());
@@ -714,6 +769,9 @@
     if (!text) return std::unexpected(os_error(errno == 0 ? EIO : errno, "cannot read " + path.string()));
     auto backup = parse_backup_json(*text);
     if (!backup) return std::unexpected(backup.error());
+    // The fields own their bytes, so the text, up to about four times their size, is let go before
+    // the restore.
+    text.reset();
     // Once cancelled, the file holds no meeting, so a second call restores nothing and just writes
     // the mark again.
     if (backup->meeting) {
